The device list walk tests always start at position 0, and the serial buffer they pass has room for the whole text on every call. The documented limit on what `getNextDevice` writes is the number of bytes left from the position, so an overrun on a later call can go unnoticed. Hold each call to that limit, and cover walks that start further into the list.

The `walk` helper allocates one serial buffer of `text.size()` bytes before its loop and passes it to each `Cddms::getNextDevice` call. The documentation of `getNextDevice` promises a tighter limit: it writes at most `length - *position` bytes to the serial, NUL included. The two sizes agree only while the position is 0. On later calls the buffer has slack, so the sanitizer build cannot detect a write past the documented limit. The position also always starts at 0, so a caller that begins with a saved position is not represented by this helper.

The text "A\tdevice\nB\toffline\n" shows the slack. It is 19 bytes long, and the first call leaves the position at 8, so the second call may write at most 11 bytes. At present that call receives the same 19-byte buffer, and an implementation that cleared `length` bytes of the serial would pass unnoticed. If the buffer is allocated inside the loop with `length - position` bytes, the second call gets exactly 11 bytes, and such a write runs past the heap block. The third call starts at 18 and gets a single byte.

I prefer to tighten the helper rather than write a separate bounds test, because the texts that already go through `walk` then gain the stricter check with their expectations unchanged. A start position fits as a trailing parameter that defaults to 0, so existing calls keep their meaning. The one size that needs care is zero: after a state that ends the text, the position equals the length, and an empty text has no bytes at all. I allocate one byte in those cases, as the helper already does for an empty text, so the pointer still refers to a real byte. The comment above the helper has to describe the new start and the size of the buffer for each call.

The new test uses one 32-byte text with a CRLF line end, a blank line and a last state that runs to the end of the text. A full walk gives A at 8, BC at 20 and D at 32. Starting at 8 is the ordinary continuation after A. Starting at 9 falls between the CR and the LF, and 10 is the first byte of BC's line, so all three must give BC and D. Starts at 20, 21 and 22 must give D alone. A start at 32 lies outside the valid range, so there is no entry and the position stays at 32. The other starts also finish at 32, because the text ends directly after a state.

I leave out starts in the middle of a serial or a state. The documentation describes the position as 0 or the end of a state, and a line start is equivalent once the line breaks are skipped. What a position inside a word should give is not promised, so a test would only freeze an accident. Each expectation carries its start in the failure message, since the text is the same for all of them.

@@ -32,18 +32,20 @@
   return out << "(" << escape(e.serial) << ", " << e.state << ", " << e.position << ")";
 }
 
-// Walks `text` from position 0 to the end. The text lives in a heap block
-// of exactly its length, with no terminator, and the serial buffer has
-// exactly length bytes: the sanitizer build catches any byte read or
-// written past either.
-std::vector<Entry> walk(const std::string& text, int* finalPosition) {
+// Walks `text` from position `start` to the end. The text lives in a heap
+// block of exactly its length, with no terminator, and each call gets a
+// serial buffer of exactly the bytes left from its position (one byte when
+// none are left): the sanitizer build catches any byte read or written past
+// either.
+std::vector<Entry> walk(const std::string& text, int* finalPosition, int start = 0) {
   const int length = static_cast<int>(text.size());
   std::unique_ptr<char[]> bytes(new char[text.size()]);
   std::memcpy(bytes.get(), text.data(), text.size());
-  std::unique_ptr<char[]> serial(new char[text.size() + (text.empty() ? 1 : 0)]);
   std::vector<Entry> entries;
-  int position = 0;
+  int position = start;
   for (int guard = 0; guard < 100; ++guard) {
+    const int left = length - position;
+    std::unique_ptr<char[]> serial(new char[static_cast<size_t>(left > 0 ? left : 1)]);
     const int state = Cddms::getNextDevice(bytes.get(), &position, length, serial.get());
     if (state < 0) break;
     entries.push_back({serial.get(), state, position});
@@ -120,6 +122,26 @@
 }
 #endif
 
+TEST(GetNextDevice, GoesOnFromAGivenPosition) {
+  // A walk that starts at the end of a state, within the line breaks or at
+  // the start of a line finds the entries from there on.
+  const std::string text = "A\tdevice\r\nBC\toffline\n\nD\tsideload";
+  const std::vector<Entry> all = {{"A", 0, 8}, {"BC", 1, 20}, {"D", 4, 32}};
+  struct {
+    int start;
+    int skipped;  // entries of the whole walk that lie before the start
+  } cases[] = {
+      {0, 0}, {8, 1}, {9, 1}, {10, 1}, {20, 2}, {21, 2}, {22, 2},
+      {32, 3},  // the text's end: no entry, and the position stays
+  };
+  for (auto& c : cases) {
+    const std::vector<Entry> expected(all.begin() + c.skipped, all.end());
+    int finalPosition = 0;
+    EXPECT_EQ(walk(text, &finalPosition, c.start), expected) << "from " << c.start;
+    EXPECT_EQ(finalPosition, 32) << "from " << c.start;
+  }
+}
+
 TEST(GetNextDevice, BadArgumentsTouchNothing) {
   const char text[] = "A\tdevice\n";
   char serial[16];
